The key table's collision test files 40 keys under one hash and says they are told apart by their bytes alone. Yet all 40 have different lengths, so it would pass even if the bytes were never compared. We want coverage of colliding keys of equal length that differ in one byte, including when their search runs past the table's last slot. Otherwise the solver could mix up two positions unnoticed.

The test KeysOfOneHashAreToldApartByTheirBytes passes the same HASH for KeyNumbered(0) to KeyNumbered(39), so slot and tag never separate the keys. The length of a numbered key is 4 + number % 63, however, so these keys have lengths 4 to 43 with no repeats. KeyTable::Find compares the stored length before it calls memcmp, and a length that differs ends the comparison there. When a new key is filed, the bytes of the other keys are therefore never compared with it, and the comment above the test claims more than the test proves.

Two inputs make this concrete. Today KeyNumbered(0) has 4 bytes and KeyNumbered(1) has 5, so the second is fresh even if Find ignores the bytes altogether. With copies of KeyNumbered(62), which has 66 bytes, whose last bytes are set to 0 and 1, slot, tag and length all agree. Only a comparison that reaches the final byte can report the second key as fresh. Setting that byte to the key's index also guarantees that the 40 keys are distinct, whereas picking numbers that happen to share a length would rely on the generator not repeating itself.

The hash in use leaves a second gap. A table made for 64 keys has 128 slots, and 0x2A selects slot 42, so the 40 keys occupy slots 42 to 81 and the probe never wraps. A hash whose lower half is all ones selects the last slot whatever the table's size. The first key then lands in slot 127, the second in slot 0 and the last in slot 38, which exercises the mask in the probe step.

The filing and finding loops are the same for every such case, so I turn the body of the present test into a helper that takes the keys and the hash. Copying the loops into further tests would also work, but the checks could then drift apart. The keys with different lengths stay as a case of their own, under a name that says what separates them, and the existing test name goes to the keys that really differ by their bytes. Because one test calls the helper with two hashes, a SCOPED_TRACE with the hash shows which call failed.

The table must not grow in these cases, because Grow recomputes each hash from the stored bytes and would move the keys away from the slots that the artificial hash chose. Growth starts when a new Find meets 64 filed keys, so 40 keys stay clear of it. What the cases have to pin down is that each key is fresh the first time, and that a second Find returns the same handle with fresh false and the original record value. I also note beside the length formula that the first 63 numbers give different lengths, since the choice of keys depends on it.

@@ -17,6 +17,7 @@
 solver::Key KeyNumbered(uint32_t number) {
     solver::Key key;
     std::mt19937 bytes(number);
+    // The numbers 0 to 62 each give a length of their own.
     key.length = 4 + static_cast<int>(number % 63);
     for (int i = 0; i < key.length; ++i)
         key.bytes[i] = static_cast<uint8_t>(bytes());
@@ -65,22 +66,39 @@
     }
 }
 
-// With one hash for every key (slot and tag alike, and no growth to place them anew), keys are
-// told apart by their bytes alone.
-TEST(KeyTableTest, KeysOfOneHashAreToldApartByTheirBytes) {
-    constexpr uint64_t HASH = 0x1234'5678'0000'002Aull;
+// Files fewer than 64 keys under one hash (slot and tag alike, and no growth to place them
+// anew) and expects each to be found again, once, with its own record.
+void ExpectToldApart(const std::vector<solver::Key>& keys, uint64_t hash) {
+    SCOPED_TRACE(testing::Message() << "hash " << hash);
     solver::KeyTable<Record> table(64);
     bool fresh = false;
     std::vector<uint32_t> handles;
-    for (uint32_t n = 0; n < 40; ++n) {
-        handles.push_back(table.Find(KeyNumbered(n), HASH, {n, 0}, fresh));
+    for (uint32_t n = 0; n < keys.size(); ++n) {
+        handles.push_back(table.Find(keys[n], hash, {n, 0}, fresh));
         EXPECT_TRUE(fresh) << "key " << n;
     }
-    for (uint32_t n = 0; n < 40; ++n) {
-        EXPECT_EQ(table.Find(KeyNumbered(n), HASH, {0, 0}, fresh), handles[n]) << "key " << n;
+    for (uint32_t n = 0; n < keys.size(); ++n) {
+        EXPECT_EQ(table.Find(keys[n], hash, {0, 0}, fresh), handles[n]) << "key " << n;
         EXPECT_FALSE(fresh) << "key " << n;
         EXPECT_EQ(table.Get(handles[n]).value, n);
     }
 }
 
+TEST(KeyTableTest, KeysOfOneHashAreToldApartByTheirLengths) {
+    std::vector<solver::Key> keys;
+    for (uint32_t n = 0; n < 40; ++n)
+        keys.push_back(KeyNumbered(n));
+    ExpectToldApart(keys, 0x1234'5678'0000'002Aull);
+}
+
+// Keys of one length, alike up to their last byte, are told apart by that byte, also when the
+// first of them takes the table's last slot and the others go on from its first.
+TEST(KeyTableTest, KeysOfOneHashAreToldApartByTheirBytes) {
+    std::vector<solver::Key> keys(40, KeyNumbered(62));
+    for (uint32_t n = 0; n < keys.size(); ++n)
+        keys[n].bytes[keys[n].length - 1] = static_cast<uint8_t>(n);
+    ExpectToldApart(keys, 0x1234'5678'0000'002Aull);
+    ExpectToldApart(keys, 0x1234'5678'FFFF'FFFFull);
+}
+
 }  // namespace
